When the mobile profile self-test fails, its report hardly helps to find the cause. A time-out doesn't say how far the run got, a browser that doesn't start gives no error, and a window that can't be made leaves no line at all. When a phase's checks fail, the page moves on before anyone can see it. A failed run should explain itself: extra uncounted lines in the report for these cases, and a picture of the page beside the report for each phase that ends with failed checks. Passing runs, existing captions, counts and exit codes must stay as they are.

The self-test is a chain of asynchronous answers. `runPhase` hands a script to the view, the page answers with a message, `checks.onMessage` records the checks and returns a `MobileNext`, and the `switch` carries that step out at once. This works well while everything passes. When something fails, the only trace is a FAIL line with a fixed caption, and the state that would explain it is already gone.

The clearest case is the time-out. The whole run shares one limit of 45000 ms, and the handler only records "Mobile profile self-test completed before timeout" as failed. A phase script that throws before it posts its message gives exactly that line, and so does a picture whose callback never comes or a browser that never reports ready. `Run` knows which phase it started, but it doesn't keep the number, so the handler has nothing more to say.

Failed checks have a different problem. If the answer of a phase fails two checks and the step is `RunPhase`, the next script runs inside the same call and changes the page. The two existing pictures belong to fixed steps, `CaptureViewer` and `CaptureEditor`, so they only show the page at those two points. What a developer wants to see is the page as it stood when the checks failed, and that moment only exists before the next step is carried out.

Two smaller gaps belong to the same purpose. When `onReady` gets false, the report says that the browser didn't initialize, although `HtmlView::errorText()` offers the stage and the error code. When `runPageTestWindow` returns false, the function closes the file and returns 1 without writing why.

I keep three more facts in `Run`: the phase started last, the value of `failed` when that phase began, and a short text for what has to answer next. `runPhase` is the right place to set all three, because both the message path and the picture callback start phases through it. The starting value for the phase is -1, so a run that hangs before the page is ready can be told apart from one that hangs in phase 0.

For the pictures, `onMessage` compares `failed` with the count from the start of the phase. If it has grown and there is a step to take, the picture comes first and the step is taken in its callback. I leave a message with `MobileStep::None` alone, since the page is probably still in the middle of its script then. A failure recorded during such a message isn't lost, because the count is compared again when the message arrives that ends the phase. This also gives at most one failure picture per phase. A failed viewer or editor picture doesn't trigger another one, because its check is recorded just before `runPhase` takes the new starting count.

Take phase 3 starting with `failed` at 0 and its answer failing two checks, with phase 4 as the next step. Today the report gets two FAIL lines and phase 4 runs immediately. With the change, `failed` is 2 against a starting count of 0, so the page is saved under the report path plus `.phase3.failed.png`. The report then gets "NOTE Phase 3: failed checks 2, page picture .phase3.failed.png", and only then does phase 4 start. If phase 3 passes, the two counts are equal and the step is taken at once, as now.

For the time-out, suppose the script of phase 5 never posts. Today the run ends after 45 seconds with the one FAIL line. Afterwards that line is still there, unchanged, and is followed by "NOTE Time ran out in phase 5, waiting for the page's message". If the browser itself never answers, the note says "before phase 0, waiting for the browser" instead.

These explanations must not go through `testCheck`, because that would count them and change the summary. A separate `NOTE` prefix keeps them apart from the PASS and FAIL lines, and they are flushed at once, as `testCheck` does, so they survive a crash of the process. They appear only in a run that fails, so a reader of a passing report sees no difference. A tool that reads failing reports strictly line by line would have to accept the new prefix, which still has to be checked.

I considered `runScriptWithResult`, which could end the run as soon as a script fails instead of waiting for the limit. Its declaration doesn't say whether `ok` means that the script ran or that it returned a certain value, so a phase that works today could be taken for a failure. A picture at the time-out is tempting too, but `capturePng` answers through a callback and the window is already ending by then. The note about the phase and the awaited answer is what can be had reliably at that point.

The failure picture keeps the guard that the present capture has: a callback that arrives after `finished` is set does nothing. I move that guard into one helper used by both kinds of picture, so it can't be forgotten in either. If the failure picture can't be taken, the note says so and the run goes on, without another failed check. Each such picture uses some of the shared 45 seconds, which I accept because it only happens in a run that has already failed. An old failure picture from an earlier run with the same report path stays on disk, but the notes name the pictures that belong to the current run.

A test should pin down that a passing run writes no `NOTE` line and no failure picture, and that a failing phase leaves its picture before the next script runs. It should also confirm that a failure in the last phase still leads to `finish()` after the picture, since the `Finish` step is delayed like any other. The summary must count the same checks as before in all these cases. The comment in the header that describes the report speaks only of the viewer and editor pictures, so it probably deserves a word later. Until then, the comment at the top of this file explains the extra output.

@@ -4,13 +4,20 @@
  * turns that into the next step, and the step runs another phase, takes a picture or ends the run.
  * The state sits in one Run object that the callbacks reach through a raw pointer. Its finished
  * flag makes late replies do nothing.
+ *
+ * A failed run explains itself with NOTE lines, which are no checks and are not counted: where a
+ * time-out struck, why the browser or the window did not start, and which phase ended with failed
+ * checks. The page of such a phase is pictured in REPORT.phaseN.failed.png before the run goes on.
  */
 #include "profile/mobile_profile_selftest_win32.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/test_report.h"
 #include "profile/mobile_profile_selftest.h"
@@ -37,6 +44,18 @@
   vcl::Form* form = nullptr;
   HtmlView* view = nullptr;
   bool finished = false;
+  int phase = -1;                       // the phase started last; -1 until the page is ready
+  int failedBefore = 0;                 // the failed checks counted when that phase began
+  const char* awaited = "the browser";  // what has to answer next, for the time-out's note
+
+  void note(const std::string& text) {
+    fprintf(file, "NOTE %s\n", text.c_str());
+    fflush(file);
+  }
+  void noteTimeout() {
+    const std::string place = phase < 0 ? "before phase 0" : "in phase " + std::to_string(phase);
+    note("Time ran out " + place + ", waiting for " + awaited);
+  }
 
   void finish() {
     // The end is posted, not carried out here, so the browser callback that led to it can return
@@ -45,19 +64,47 @@
     finished = true;
     PostMessageW(form->hwnd, kFinish, 0, 0);
   }
-  void runPhase(int phase) { view->runScript(mobileProfileScript(phase)); }
+  void runPhase(int nextPhase) {
+    phase = nextPhase;
+    failedBefore = failed;
+    awaited = "the page's message";
+    view->runScript(mobileProfileScript(nextPhase));
+  }
+  // The run goes on only in the callback, so no script can change the page before the picture is
+  // taken.
+  void takePicture(const std::u16string& suffix, std::function<void(bool ok)> done) {
+    awaited = "a picture";
+    view->capturePng(reportPath + suffix, [this, done = std::move(done)](bool ok) {
+      if (finished) return;
+      done(ok);
+    });
+  }
   void capture(const char16_t* suffix, const char* caption, int nextPhase) {
-    // The next phase starts only in the callback, so its script can't change the page before the
-    // picture is taken.
-    view->capturePng(reportPath + suffix, [this, caption, nextPhase](bool ok) {
-      if (finished) return;
+    takePicture(suffix, [this, caption, nextPhase](bool ok) {
       testCheck(report, ok, caption);
       runPhase(nextPhase);
+    });
+  }
+  // Pictures the page as the failed checks of the phase found it, then takes the step.
+  void captureFailure(const MobileNext& next) {
+    const std::string suffix = ".phase" + std::to_string(phase) + ".failed.png";
+    takePicture(std::u16string(suffix.begin(), suffix.end()), [this, suffix, next](bool ok) {
+      note("Phase " + std::to_string(phase) + ": failed checks " + std::to_string(failed - failedBefore) +
+           (ok ? ", page picture " + suffix : ", no page picture"));
+      takeStep(next);
     });
   }
   void onMessage(const std::string& text) {
     if (finished) return;
     const MobileNext next = checks.onMessage(text);
+    // Without a step the phase is still under way; its failures are looked at when it ends.
+    if (next.step != MobileStep::None && failed > failedBefore) {
+      captureFailure(next);
+    } else {
+      takeStep(next);
+    }
+  }
+  void takeStep(const MobileNext& next) {
     switch (next.step) {
       case MobileStep::None: break;
       case MobileStep::RunPhase: runPhase(next.phase); break;
@@ -97,6 +144,7 @@
     if (r->finished) return;
     if (!ok) {
       testCheck(r->report, false, "Mobile profile browser initializes");
+      r->note("Browser error: " + r->view->errorText());
       r->finish();
       return;
     }
@@ -104,10 +152,14 @@
   };
   const bool ran = runPageTestWindow(
       window, std::string(reinterpret_cast<const char*>(bytes), size), kFinish, kTimer, 45000, [r](bool timedOut) {
-        if (timedOut) testCheck(r->report, false, "Mobile profile self-test completed before timeout");
+        if (timedOut) {
+          testCheck(r->report, false, "Mobile profile self-test completed before timeout");
+          r->noteTimeout();
+        }
         r->finished = true;
       });
   if (!ran) {
+    run->note("The test window could not be made");
     fclose(run->file);
     return 1;
   }
